On systems without the POSIX calls, WriteFileSafely does less than its description promises. Writing through a symbolic link whose target does not exist yet fails instead of creating that target, and the error does not concern the link. The replaced file loses its permission bits, a file that already has the temporary name would be overwritten, and a failure while closing the new file goes unnoticed. Make that variant follow links, keep permissions, create its temporary file exclusively and report these failures with the system's reason. Results on POSIX systems must stay as they are.

The variant of WriteFileSafely for systems without POSIX calls is much thinner than the POSIX one, although both stand behind one declaration. That declaration promises that a dangling link's target is created, that the temporary file is never one that exists, and that the old permission bits are kept. The fallback keeps none of these three promises, so a caller such as the scenario command or the Qt wrapper gets a weaker function there without being told.

The link handling is the clearest fault. The fallback asks is_symlink and then replaces target with the result of std::filesystem::canonical. canonical requires the whole path to exist, so for a dangling link it sets failure and returns an empty path. Nothing looks at failure at that point, and the next call, is_directory, receives the empty target and overwrites failure with its own outcome.

Take a link plan.csv that names missing.csv, where missing.csv does not exist. Today target becomes the empty path, is_directory says no, and TemporaryName yields a bare ".tmp-" followed by 16 hexadecimal digits, which lands in the current folder. The bytes are written there, the rename onto an empty path fails, and the caller gets the rename's message. With the new lines the first pass sees a link and moves target to missing.csv beside it, the second pass finds nothing there, and the temporary file is created beside missing.csv and renamed to it. The link stays a link.

A link that points to itself takes the same wrong path today: canonical fails, target is empty, and the reported reason comes from the rename. A bounded walk gives up once the loop has run through hop values 0 to kMaxLinks, which is 40, and reports too_many_symbolic_link_levels. That is the counterpart of the ELOOP that the POSIX code already sets.

I could patch this by trying weakly_canonical when canonical fails, but weakly_canonical does not read a dangling final link; it would probably leave the link's own name in place, and the rename would then replace the link. Walking the chain one link at a time is what the POSIX ResolveLinks already does, and it treats a missing end as the file to create. So I give the fallback its own ResolveLinks with the same shape, built on symlink_status.

The single step, reading the link and resolving a relative one against the folder that holds it, needs only std::filesystem. It is the same in both variants, so I put it in FollowLink, outside the platform condition, together with kMaxLinks. The POSIX loop keeps its lstat calls and still takes error from failure.value(), so its outcomes do not change. I do not merge the two loops completely, because the POSIX one fills a struct stat and an int error, while the fallback works with file_status and std::error_code.

symlink_status needs care with its error code, because an implementation may set it for a missing file as well. I therefore look at the type first: not_found is a success that clears failure, and only a status that is not known at all counts as an error. On success failure is always clear, which matters because WriteFileSafely uses the same variable for the permissions call that follows.

The temporary file is opened today by std::ofstream with std::ios::trunc, after one call of TemporaryName. If that name happened to exist, its content would be gone. The collision is very unlikely with 16 random digits, but the guarantee is cheap to give. C++17 takes over the C11 mode "x" for std::fopen, which refuses an existing file, whereas std::ofstream has no portable exclusive mode in that version of the language. CreateTemporary therefore uses "wbx" and draws another name on EEXIST, up to kMaxNames times. The POSIX loop has the literal 16 for the same limit, so it now uses that constant too.

Permissions are simply not handled in the fallback. On a system with full mode bits and a umask of 022, replacing a file of mode 0600 leaves one of mode 0644, because the new file has the default mode and the rename carries it over. Under the new lines the old permissions are set on the temporary file before any byte is written, so the renamed file has mode 0600. A new file has no old permissions and keeps the default, and a status whose permissions are unknown is left alone as well.

Copying permissions has one side effect on clean-up. If the old file is read-only, the temporary file becomes read-only too, and some systems refuse to remove such a file. On them the rename over a read-only target probably fails as well, so exactly this case would leave a stray file behind. Discard therefore adds owner_write first and then removes the file, ignoring errors, since the reason worth reporting is already in error.

Writing now goes through WriteAndClose. The present code flushes and checks the stream, but the successful path leaves the close to the destructor, which cannot report anything. The new function returns false when fwrite, fflush or fclose fails, and it closes the file in every case. It sets errno to 0 before it writes, so that an older value cannot pose as the reason, and when the library leaves nothing there, Reason turns 0 into "unknown error" as before. Empty content skips fwrite, because an empty string_view may hold a null pointer.

The fallback still cannot sync, because the standard library has no call for it. I state that in the comments at the top and in the function, so that nobody reads more into this variant than it does. Calling a platform's own sync function would bring in another system interface, and that is a separate decision.

What a caller sees on these systems changes in a few ways. A write through a dangling link succeeds where it failed, an unreadable or looping link gives a reason about the link, permissions survive, and a failed close makes the call return false. The directory case still gives Reason(EISDIR), and a failed rename still gives failure.message(). The signature does not change, and neither do the includes that callers depend on, since std::ofstream is used only inside this implementation.

The tests already write through one link and through two, probably with existing targets in most cases. For the fallback, a test should pin down a relative dangling link whose target is created while the link remains, a link to itself that fails and leaves no temporary file, and a replaced file that keeps its permissions. A run with empty content belongs there too. All of these have to be built on a system that takes the fallback branch, because a POSIX build never compiles it.

@@ -1,7 +1,9 @@
 // The one safe writer: a new file beside the target, synced, renamed over it, the folder synced.
+// Without POSIX calls the standard library does the same steps, except that it cannot sync.
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -11,8 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <fstream>
 #endif
 
 namespace {
@@ -39,10 +39,24 @@
     return name;
 }
 
-#if defined(__unix__) || defined(__APPLE__)
-
 /// Links are followed this many times at most, as the system follows them.
 constexpr int kMaxLinks = 40;
+
+/// So many temporary names are tried at most where a file of that name exists already.
+constexpr int kMaxNames = 16;
+
+/// Moves `at` from a symbolic link to what it names; a relative link is read from the folder that
+/// holds it. False with the system's error where the link cannot be read.
+bool FollowLink(std::filesystem::path& at, std::error_code& failure)
+{
+    const std::filesystem::path link = std::filesystem::read_symlink(at, failure);
+    if (failure)
+        return false;
+    at = link.is_absolute() ? link : at.parent_path() / link;
+    return true;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
 
 /// The file that writing to `path` means: `path` itself, or the end of its chain of symbolic links
 /// (a relative link read from the folder that holds it). A path that does not exist yet is the
@@ -66,12 +80,10 @@
             return true;
         }
         std::error_code failure;
-        const std::filesystem::path link = std::filesystem::read_symlink(at, failure);
-        if (failure) {
+        if (!FollowLink(at, failure)) {
             error = failure.value();
             return false;
         }
-        at = link.is_absolute() ? link : at.parent_path() / link;
     }
     error = ELOOP;
     return false;
@@ -115,6 +127,71 @@
     return synced;
 }
 
+#else
+
+/// The file that writing to `path` means, as the end of its chain of symbolic links, and its
+/// status; a target that does not exist yet is the file to create. False with the system's error
+/// where a link cannot be read or the chain loops; `failure` is clear on success.
+bool ResolveLinks(const std::string& path, std::filesystem::path& target, std::filesystem::file_status& status,
+                  std::error_code& failure)
+{
+    target = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        status = std::filesystem::symlink_status(target, failure);
+        // A missing file may set `failure` too, so the type is what counts.
+        if (!std::filesystem::status_known(status))
+            return false;
+        if (!std::filesystem::is_symlink(status)) {
+            failure.clear();
+            return true;
+        }
+        if (!FollowLink(target, failure))
+            return false;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+/// Creates a new file beside `target`, never opening one that exists (mode "x"). Null with the
+/// system's error where that fails.
+std::FILE* CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& error)
+{
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        temporary = TemporaryName(target.string(), entropy);
+        errno = 0;
+        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx"))
+            return file;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+/// Writes every byte and closes the file in any case; false with the system's error.
+bool WriteAndClose(std::FILE* file, std::string_view bytes, int& error)
+{
+    errno = 0;
+    const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        && std::fflush(file) == 0;
+    error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        return false;
+    }
+    return written;
+}
+
+/// Removes the temporary file, made writable first: some systems keep a read-only file.
+void Discard(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
 #endif
 
 }  // namespace
@@ -141,7 +218,7 @@
     std::random_device entropy;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNames && fd < 0; ++attempt) {
         temporary = TemporaryName(target, entropy);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -188,32 +265,43 @@
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& error)
 {
     // Without POSIX calls: the standard library's rename replaces the target where the system can.
+    // It has no call to sync a file or a folder: the system decides when the bytes reach the disk.
+    std::filesystem::path target;
+    std::filesystem::file_status old;
     std::error_code failure;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, failure))
-        target = std::filesystem::canonical(target, failure);
-    if (std::filesystem::is_directory(target, failure)) {
+    if (!ResolveLinks(path, target, old, failure)) {
+        error = failure.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(old)) {
         error = Reason(EISDIR);
         return false;
     }
-    std::random_device entropy;
-    const std::filesystem::path temporary = TemporaryName(target.string(), entropy);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.flush();
-        if (!file) {
-            error = Reason(errno);
-            file.close();
-            std::filesystem::remove(temporary, failure);
-            return false;
-        }
+    std::filesystem::path temporary;
+    int reason = 0;
+    std::FILE* const file = CreateTemporary(target, temporary, reason);
+    if (file == nullptr) {
+        error = Reason(reason);
+        return false;
+    }
+    // An existing file's permissions, before the first byte; a new file keeps the default ones.
+    if (std::filesystem::exists(old) && old.permissions() != std::filesystem::perms::unknown)
+        std::filesystem::permissions(temporary, old.permissions(), failure);
+    if (failure) {
+        error = failure.message();
+        std::fclose(file);
+        Discard(temporary);
+        return false;
+    }
+    if (!WriteAndClose(file, bytes, reason)) {
+        error = Reason(reason);
+        Discard(temporary);
+        return false;
     }
     std::filesystem::rename(temporary, target, failure);
     if (failure) {
         error = failure.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        Discard(temporary);
         return false;
     }
     return true;
